The log memory tests leave gaps in what they are meant to guard. A peak memory figure that cannot be read comes back as 0 and passes for a small one in two of the three cases. Nothing checks long log lines that stay under the callback queue's line limit, lines logged while game.OnZvkLogWrite is taken away, or the size of a single error report on the console. Please cover these, and check that a short callback error is still reported whole. The comment that speaks of 1 MiB errors should state the size the test really uses.

These cases exist to show that a script's log lines cannot make the server hold memory without limit. Each one runs a script, takes a peak resident figure from runToExit and compares it with kLogServerPeakKiB. Reading the checks one at a time, I find several that are weaker than the comments above them. I want to close those gaps while keeping every existing expectation.

The first weakness is the peak itself. peakResidentKiB is documented to return 0 when the figure cannot be read, and runToExit passes that value on as it is. Only the case without a callback follows up with EXPECT_GT(peak, 0u). The bounded queue case and the error report case only check that the peak is less than kLogServerPeakKiB. Without the address sanitizer that limit is 262144 KiB, and 0 is less than 262144, so an unreadable figure passes as an excellent result.

I could repeat the greater-than-zero check in the two cases that lack it, but the next case would then be free to forget it again. Every caller of runToExit wants the same two expectations about the same number, so the better place for them is runToExit, next to the reading. The function then returns nothing, and each case gets both checks simply by running the server. With a figure of 0 the upper bound still holds, but the lower one fails and says that no peak was read. With a figure of 300000 the upper bound fails with the same message as today.

Moving the checks has a small side benefit. In the bounded queue case the peak comparison stands at the very end, after an ASSERT_NE on the dropped line, so a missing line ends the test before the memory is judged. Once runToExit judges the peak, that result appears whatever happens to the later checks. They are EXPECT macros, so the shutdown that follows them still runs and its checks still count.

The second weakness concerns bytes. The bounded queue case logs 300,000 lines of 2,000 bytes and expects between 4096 and 4296 of them to be handed over. That says a lot about the limit on the number of lines but little about a limit on bytes, because 4096 lines of that size are only about 8 MB. A queue that counted lines alone would pass, although a script with much longer lines could still fill the memory through it.

So I want a case in which the number of lines cannot be what saves the server. With 4,000 lines of 256 KiB the script's own lines stay under 4096 and come to 1000 MiB together. If the queue kept all of them, the peak would pass the 256 MiB limit, and it would also pass the 640 MiB that probably applies under the address sanitizer. If the bytes are bounded, the peak stays well below. The repeated string is built once before the loop, so the script does not produce a gigabyte of garbage that would blur the figure.

I do not know the exact byte limit of the queue, so the test should not claim one. Nor should it wait for the message about dropped lines, because a line might be shortened before it reaches the queue, and then there would be nothing to drop. Instead, the callback prints once, at the first line it is handed. The script has finished its loop by then, so the queue has already been as full as the script could make it, and the peak read afterwards includes that moment. What the test pins down is the memory, which is the actual promise.

The third gap is the callback's lifetime. The queue is supposed to take lines only while the script defines game.OnZvkLogWrite, yet the existing cases either never define it or define it and leave it in place. I want a script that sets the callback, takes it away with nil, logs 10,000 lines, sets it again and logs one closing line. The callback counts the lines that carry the word BETWEEN and prints the count when it sees AFTERWARDS.

The expected print is LOGQ|handed 0 from the gap. Suppose the queue wrongly kept taking lines while the callback was absent. Then 10,000 lines would overrun its 4096 places. Either the callback would count thousands of lines, or the closing line would itself be dropped and the wait for the print would fail. The test catches the mistake in both forms. The printed text deliberately contains neither of the two words the callback looks for, so even if print output is itself logged, it cannot make the callback print again.

The fourth gap is in the error report case. Its comment says that each console line has a few KiB, but the check covers the whole output, which must be under 256 KiB. One report of 200000 bytes among otherwise short output would pass that. I therefore want the longest line that holds "Lua error: EEEE" to be measured and compared with 16 KiB. The same 200000-byte line then fails, since 16 KiB is 16384 bytes, while a report of a few KiB passes with ample room. The limit is deliberately loose, because the comment promises a few KiB and no exact number.

Measuring that line needs a little care. A match may stand in the first line, where no newline precedes it, or in a last line that has no newline after it. It may also follow a prompt on the same line. The helper takes everything between the surrounding newlines, falls back to the start or the end of the output, and continues its search from the end of the line it has just measured. Counting the whole line can only make the figure larger, so it cannot hide a report that is too long. The total limit on the output stays as well, since it guards the number of reports and not just their size.

The comment on that case also states the wrong size. It speaks of errors of 1 MiB, while the script is given 4 through MB.txt and the expected marker says that the error was 4194305 bytes, one byte more than 4 MiB. I correct the comment and leave the input alone, because the marker check already depends on 4 MiB.

Cutting has an opposite failure that nothing tests: a short error might be cut, or marked as cut, when it need not be. A callback that raises a short message with level 0 should appear on the console in full after "Lua error: ", and the "[...; the error was " marker should be absent. Level 0 matters because it keeps Lua from putting a file and line position before the message, which would otherwise separate the prefix from the text the test waits for.

All new scripts follow the queue reproducer with L.txt set to 1, as the bounded queue case already does, so its own logging adds almost nothing. They send the engine log to /dev/null, which keeps a gigabyte of log lines off the disk. Nothing about the server changes, and the only interface that moves is runToExit, which is a member of this fixture. What I still cannot confirm from the tests alone is how much the server's log writer holds while it receives very long lines. Its queue is probably bounded in bytes too, and if it is not, the long line case is the right place to find out.

@@ -36,6 +36,25 @@
 #else
 constexpr size_t kLogServerPeakKiB = size_t{256} << 10;
 #endif
+
+// The most bytes a console line with a cut error report may have: the few
+// KiB of the report with a wide margin, far below an error of 4 MiB.
+constexpr size_t kReportLineBytes = size_t{16} << 10;
+
+// The length of the longest line of output that holds text (which has no
+// line end of its own); 0 when no line does.
+size_t longestLineWith(const std::string& output, const std::string& text) {
+  size_t longest = 0;
+  size_t at = output.find(text);
+  while (at != std::string::npos) {
+    const size_t before = output.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(output.find('\n', at), output.size());
+    longest = std::max(longest, end - begin);
+    at = output.find(text, end);
+  }
+  return longest;
+}
 
 // Limits the address space of the servers this process starts while it
 // lives, so that an unbounded queue ends in an allocation failure rather
@@ -78,9 +97,10 @@
 
   // Starts the server with the engine log at logPath, under the address
   // space limit; waits for "Ready!", then for `until` (when given), and
-  // returns the peak resident memory in KiB; then it answers stats and ends
-  // with status 0 at exit, with no crash report.
-  size_t runToExit(const std::string& logPath, const std::string& until = "") {
+  // expects the peak resident memory to be readable and below
+  // kLogServerPeakKiB; then it answers stats and ends with status 0 at exit,
+  // with no crash report.
+  void runToExit(const std::string& logPath, const std::string& until = "") {
     const std::string config = dir_.path() + "/log_config.ini";
     std::ofstream(config) << "[Log]\nsLogPath = " << logPath << "\n";
     {
@@ -91,7 +111,10 @@
     if (!until.empty()) {
       EXPECT_TRUE(waitForOutput(until, std::chrono::seconds(60))) << output_.substr(0, 2000);
     }
+    // 0 is a figure that could not be read, not a small one.
     const size_t peak = peakResidentKiB(pid_);
+    EXPECT_GT(peak, 0u) << "the server's peak resident memory could not be read";
+    EXPECT_LT(peak, kLogServerPeakKiB) << "the server held more than " << (kLogServerPeakKiB >> 10) << " MiB";
     send("stats\n");
     EXPECT_TRUE(waitForOutput(" - Parties: ", std::chrono::seconds(60))) << output_.substr(0, 2000);
     send("exit\n");
@@ -101,7 +124,6 @@
     pid_ = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(wroteCrashReport());
-    return peak;
   }
 
   bool wroteCrashReport() const {
@@ -122,10 +144,8 @@
 TEST_F(LogMemoryServer, LinesAScriptLogsWithoutACallbackAreNotHeld) {
   useReproducer("log_callback_queue.lua");
   writeFile(lua_ + "L.txt", "300000\n");
-  const size_t peak = runToExit("/dev/null");
+  runToExit("/dev/null");
   EXPECT_NE(output_.find("LOGQ logged     300000     lines"), std::string::npos) << output_.substr(0, 2000);
-  EXPECT_GT(peak, 0u);
-  EXPECT_LT(peak, kLogServerPeakKiB) << "the server held more than " << (kLogServerPeakKiB >> 10) << " MiB";
 }
 
 // The same lines with a callback defined: it is handed at most
@@ -141,7 +161,7 @@
                 "end\n"
                 "for i = 1, 300000 do _log(string.rep('c', 2000)) end\n");
   writeFile(lua_ + "L.txt", "1\n");
-  const size_t peak = runToExit("/dev/null", "LOGQ|dropped ");
+  runToExit("/dev/null", "LOGQ|dropped ");
   const size_t at = output_.find("LOGQ|dropped ");
   ASSERT_NE(at, std::string::npos) << output_.substr(0, 2000);
   long long dropped = 0;
@@ -152,23 +172,73 @@
   EXPECT_GE(dropped + handed, 300000);
   EXPECT_GE(handed, 4096);
   EXPECT_LE(handed, 4096 + 200);
-  EXPECT_LT(peak, kLogServerPeakKiB) << "the server held more than " << (kLogServerPeakKiB >> 10) << " MiB";
-}
-
-// The reproducer with errors of 1 MiB: game.OnZvkLogWrite fails at each of
+}
+
+// The queue's bytes are bounded as well as its lines: 4,000 lines of 256 KiB
+// are fewer than the 4,096 it may hold, yet 1,000 MiB together. The callback
+// speaks at the first line it is handed: by then the queue has been as full
+// as the script could make it, so the peak read afterwards covers it.
+TEST_F(LogMemoryServer, LongLinesForACallbackAreHeldWithinABoundOfBytes) {
+  useReproducer("log_callback_queue.lua",
+                "told = false\n"
+                "function game.OnZvkLogWrite(m)\n"
+                "  if told then return end\n"
+                "  told = true\n"
+                "  print('LOGQ|first line handed')\n"
+                "end\n"
+                "longLine = string.rep('b', 256 * 1024)\n"
+                "for i = 1, 4000 do _log(longLine) end\n");
+  writeFile(lua_ + "L.txt", "1\n");
+  runToExit("/dev/null", "LOGQ|first line handed");
+}
+
+// A callback that the script takes away and sets again is handed none of the
+// lines logged in between (more of them than the queue holds), and still the
+// line logged after them. What it prints holds neither word it looks for, so
+// that it cannot set itself off again.
+TEST_F(LogMemoryServer, LinesLoggedWhileTheCallbackIsTakenAwayAreNotHandedToIt) {
+  useReproducer("log_callback_queue.lua",
+                "between = 0\n"
+                "function countLine(m)\n"
+                "  if m:find('BETWEEN', 1, true) then between = between + 1 end\n"
+                "  if m:find('AFTERWARDS', 1, true) then print('LOGQ|handed ' .. between .. ' from the gap') end\n"
+                "end\n"
+                "game.OnZvkLogWrite = countLine\n"
+                "game.OnZvkLogWrite = nil\n"
+                "for i = 1, 10000 do _log('BETWEEN ' .. i) end\n"
+                "game.OnZvkLogWrite = countLine\n"
+                "_log('AFTERWARDS')\n");
+  writeFile(lua_ + "L.txt", "1\n");
+  runToExit("/dev/null", " from the gap");
+  EXPECT_NE(output_.find("LOGQ|handed 0 from the gap"), std::string::npos) << output_.substr(0, 2000);
+}
+
+// A callback's error that is short already is reported whole, without the
+// note that a cut report ends with.
+TEST_F(LogMemoryServer, ALogCallbacksShortErrorIsReportedWhole) {
+  useReproducer("log_callback_queue.lua",
+                "function game.OnZvkLogWrite(m) error('the callback fails briefly', 0) end\n"
+                "_log('a line to fail at')\n");
+  writeFile(lua_ + "L.txt", "1\n");
+  runToExit("/dev/null", "Lua error: the callback fails briefly");
+  EXPECT_EQ(output_.find("[...; the error was "), std::string::npos) << output_.substr(0, 2000);
+}
+
+// The reproducer with errors of 4 MiB: game.OnZvkLogWrite fails at each of
 // 100 lines, each time with another error. Each report is cut where it is
-// made, so the console gets a few lines of a few KiB (not a MiB each), and
+// made, so the console gets a few lines of a few KiB (not 4 MiB each), and
 // the reports kept to be said once hold a few KiB each.
 TEST_F(LogMemoryServer, ALogCallbacksErrorReportsAreCutBeforeTheyAreKeptOrPrinted) {
   useReproducer("log_callback_error_reports.lua");
   writeFile(lua_ + "MB.txt", "4\n");
   // The lines are handed to the callback at the first frame, all in one.
-  const size_t peak = runToExit(root_ + "/zvk_log.txt", "Lua error: EEEE");
+  runToExit(root_ + "/zvk_log.txt", "Lua error: EEEE");
   // The server's own lines, and the Lua error lines of a few KiB each.
   EXPECT_LT(output_.size(), size_t{256} << 10) << output_.size();
   EXPECT_NE(output_.find("Lua error: EEEE"), std::string::npos) << output_.substr(0, 2000);
   EXPECT_NE(output_.find(" [...; the error was 4194305 bytes]\n"), std::string::npos) << output_.substr(0, 2000);
-  EXPECT_LT(peak, kLogServerPeakKiB) << "the server held more than " << (kLogServerPeakKiB >> 10) << " MiB";
+  // No single report is long either, which the whole output's size hides.
+  EXPECT_LT(longestLineWith(output_, "Lua error: EEEE"), kReportLineBytes);
 }
 
 }  // namespace
